The report lines of the Bela lead and answer benchmarks show times but not what the computer decided. A change in its play can therefore pass for a speed change. Show the trump, the led suit and, for the answer, its trick value beside the time.

BM_BelaComputerLead and BM_BelaComputerFollow restore the kept state, call bela_choose_lead or bela_decide_follow, and hand g.led_suit or g.trick_values[0] to benchmark::DoNotOptimize. The decision is thus computed and then dropped, so the report line holds only the benchmark's name and its figures. If someone reworks how the computer chooses, the time may move because it now plays another card, which probably takes another path through the code. Nothing in the report distinguishes that from the same decision being reached faster.

The library already has a place for such text: State::SetLabel prints a string at the end of the benchmark's line. I prefer it to user counters, because suit codes and trick values are identifiers rather than quantities to scale or average. I also leave the benchmark names alone, so results can still be matched by name with earlier ones. Both labels begin with the same facts, so a small helper, lead_text, builds that part, and the answer benchmark appends its own value. Using std::string and std::to_string calls for including the string header directly.

The label is set after the measuring loop, so building the string adds nothing to the timed work. At that point g still holds the outcome of the last iteration, and each iteration starts from the same restored state, so one reading should stand for them all. Suits stay as the numbers the state uses.

Suppose trump_suit is 2, led_suit is 1 and trick_values[0] is 5 after the loop. Today both lines end without any label. With the change the lead line ends in "trump suit 2, led suit 1" and the answer line in "trump suit 2, led suit 1, answer value 5". A card that neither follows suit nor trumps has a negative trick value, so -3 appears as "answer value -3", which is worth seeing as it is. No unit test needs to pin this text; running the two benchmarks and reading their lines is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bela_terts/bela_internal.h"
 #include "headless_fixture.h"
@@ -71,6 +72,14 @@
 }
 BENCHMARK(BM_BelaComputerBid);
 
+// The trump and the led suit (as suit numbers) for a benchmark's label. The report shows the
+// decision beside its time, since the times of two builds compare only when the computer
+// decided the same in both.
+std::string lead_text(const GameState& g) {
+  return "trump suit " + std::to_string(g.trump_suit) + ", led suit " +
+         std::to_string(g.led_suit);
+}
+
 // The computer leads the first trick of the deal.
 void BM_BelaComputerLead(benchmark::State& state) {
   BelaBench b;
@@ -80,6 +89,7 @@
     bela_choose_lead(g, 1);
     benchmark::DoNotOptimize(g.led_suit);
   }
+  state.SetLabel(lead_text(g));
 }
 BENCHMARK(BM_BelaComputerLead);
 
@@ -95,6 +105,8 @@
     bela_decide_follow(g, 0);
     benchmark::DoNotOptimize(g.trick_values[0]);
   }
+  // Negative when the answer neither follows suit nor trumps.
+  state.SetLabel(lead_text(g) + ", answer value " + std::to_string(g.trick_values[0]));
 }
 BENCHMARK(BM_BelaComputerFollow);
 
